The mix tests say too little about what each speaker gets. The silence check for an empty plan listens to the left side, so noise on the right would pass. The pan check plays a single clip, so a mix that applied one clip's pan to its neighbours would pass too. Please have the empty plan checked for silence and length on both sides. Please also cover a mix holding a clip hard left, a clip hard right and a centred one, each heard at its own place and loudness, on both roads.

The render helper ends with `left_channel(out)`, so any test that goes through it judges a stereo file by its left side. For tests about timing or pitch that is probably enough, because a centred voice sounds alike on both sides. It is not enough for the empty plan, where the claim is that nothing sounds at all. It is also not enough for pan, whose whole effect is the difference between the two sides.

The pan test already works around this. Its `sides` lambda calls `render_mix` itself, checks the error, and reads channels 0 and 1 of `pan.wav` with `channel_of`. That is a second copy of what `render` does, and another test that wants both sides would need a third. The lambda also sets only `plan.voices[0].pan`, and the plan it renders has one voice. Pan is a field of each `MixVoice`, so the property that one voice's pan leaves the others alone has no check there.

I want one small way to get both sides of a render. A `Sides` struct with `left` and `right` is enough, filled by `render_sides`. It calls `render`, which writes the file and returns the left side, and then reads channel 1 from the same file in the scratch folder. Both vectors therefore come from one rendering, and the probing and error check stay in `render`.

The obvious alternative is a channel parameter on `render`. A test that needs both sides would then render the same plan twice, and it would be comparing two renderings instead of the two channels of one file. Making `render` return both sides always is also possible, but then each caller that wants only the left side would change and would pay for a second ffmpeg decode. Keeping `render` as it is and building on top of it leaves those callers alone.

For the empty plan, take a duration of 500'000 ticks and suppose a road writes zeros on the left and a constant 0.1 on the right. Under the present lines `s` holds 24000 zero samples, `peak` is 0 and the test passes. Under the new lines the same left side passes, but the pass over `both.right` finds a peak of 0.1 and fails against 0. A `SCOPED_TRACE` names the side, since otherwise both passes would fail with the same text. The length of 24000 samples is expected of each side as well.

For pan, suppose a road took the pan of the first voice and applied it to the whole mix. With a single voice at -1, the present test expects about `kTone * std::sqrt(2.0)` on the left and less than 1e-4 on the right, and that faulty road delivers exactly this. In a mix with 440 Hz at -1, 1000 Hz at 1 and 700 Hz in the centre, the same fault would put the 1000 Hz tone on the left. The new checks expect less than 0.002 of it there and the full hard-panned level on the right, so they catch the fault. The centred 700 Hz tone must stay at `kTone` on both sides, which also catches a gain that leaks from its neighbours.

The expected levels are not new claims about the mixer. They are those the pan test already holds for one voice at -1, 1 and 0, and mixing should simply add the voices. The tones have an amplitude of 1/8, so a side carries at most a hard-panned tone and a centred one, about 0.3 together, which is far below full scale, and the limiter should have no reason to act. The three frequencies lie hundreds of hertz apart and the window is 0.6 s long, so one tone should hardly register in another's level. I still allow 0.002 for the silent side, twenty times what the single-voice test does, because other tones now play there.

The pan test keeps its assertions and only its lambda becomes shorter, with the output going to the helper's default `mix.wav`. Its local `facts` map goes, because `render` probes the files of the plan's voices. The new test and the empty-plan test are both parameterised by road, so each expectation is held against the in-process mix and the ffmpeg graph alike.

@@ -45,6 +45,16 @@
   auto e = render_mix(plan, facts, out, nullptr, road);
   EXPECT_FALSE(e) << *e;
   return left_channel(out);
+}
+
+// What each speaker gets of one render.
+struct Sides {
+  std::vector<float> left, right;
+};
+
+Sides render_sides(const ScratchDir& dir, const MixPlan& plan, MixRoad road, const std::string& name = "mix.wav") {
+  auto left = render(dir, plan, road, name);
+  return {std::move(left), channel_of((dir / name).string(), 1)};
 }
 
 class MixRender : public ::testing::TestWithParam<MixRoad> {};
@@ -173,11 +183,14 @@
   ScratchDir dir;
   MixPlan plan;
   plan.duration = 500'000;
-  auto s = render(dir, plan, GetParam());
-  EXPECT_EQ(s.size(), 24000u);
-  float peak = 0;
-  for (float x : s) peak = std::max(peak, std::fabs(x));
-  EXPECT_EQ(peak, 0);
+  const Sides both = render_sides(dir, plan, GetParam());
+  for (const auto* s : {&both.left, &both.right}) {
+    SCOPED_TRACE(s == &both.left ? "left side" : "right side");
+    EXPECT_EQ(s->size(), 24000u);
+    float peak = 0;
+    for (float x : *s) peak = std::max(peak, std::fabs(x));
+    EXPECT_EQ(peak, 0);
+  }
 }
 
 TEST(MixRoads, InProcessSoundsAsTheFfmpegGraph) {
@@ -267,13 +280,10 @@
   MixPlan plan;
   plan.duration = 1'000'000;
   plan.voices.push_back(voice("a", a, {{0, 1'000'000, 0, 1}}));
-  std::map<std::string, MediaFacts> facts{{a, *probe_media_facts(a)}};
   auto sides = [&](double pan) {
     plan.voices[0].pan = pan;
-    const std::string out = (dir / "pan.wav").string();
-    auto e = render_mix(plan, facts, out, nullptr, GetParam());
-    EXPECT_FALSE(e) << *e;
-    return std::pair{level(channel_of(out, 0), 440, 0.2, 0.8), level(channel_of(out, 1), 440, 0.2, 0.8)};
+    const Sides s = render_sides(dir, plan, GetParam());
+    return std::pair{level(s.left, 440, 0.2, 0.8), level(s.right, 440, 0.2, 0.8)};
   };
   const auto [left, right] = sides(-1);
   EXPECT_NEAR(left, kTone * std::sqrt(2.0), 0.005);
@@ -290,6 +300,27 @@
   EXPECT_NEAR(r4, kTone, 0.005);
 }
 
+// A pan is its own clip's: in one mix a clip hard left, one hard right and one in the centre are
+// each heard at their place, as loud as they would be alone.
+TEST_P(MixRender, EachClipKeepsItsOwnPanInTheMix) {
+  ScratchDir dir;
+  const std::string a = tone(dir, "a.wav", 440, 1), b = tone(dir, "b.wav", 1000, 1), c = tone(dir, "c.wav", 700, 1);
+  MixPlan plan;
+  plan.duration = 1'000'000;
+  plan.voices.push_back(voice("a", a, {{0, 1'000'000, 0, 1}}));
+  plan.voices.push_back(voice("b", b, {{0, 1'000'000, 0, 1}}));
+  plan.voices.push_back(voice("c", c, {{0, 1'000'000, 0, 1}}));
+  plan.voices[0].pan = -1;
+  plan.voices[1].pan = 1;
+  const Sides s = render_sides(dir, plan, GetParam());
+  EXPECT_NEAR(level(s.left, 440, 0.2, 0.8), kTone * std::sqrt(2.0), 0.005);
+  EXPECT_LT(level(s.right, 440, 0.2, 0.8), 0.002);
+  EXPECT_LT(level(s.left, 1000, 0.2, 0.8), 0.002);
+  EXPECT_NEAR(level(s.right, 1000, 0.2, 0.8), kTone * std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(level(s.left, 700, 0.2, 0.8), kTone, 0.005);
+  EXPECT_NEAR(level(s.right, 700, 0.2, 0.8), kTone, 0.005);
+}
+
 // A sound's path is a file's name on both roads, never a protocol: "a:b.wav" beside the working
 // folder is that file. A named pipe is refused at once instead of waited on.
 TEST_P(MixRender, PathsAreFileNamesAndAPipeIsRefusedAtOnce) {
